While a recovery loader is written to an i.MX chip, `_transfer_recovery_loader` tells the user nothing: it is handed a display and ignores it. A slow write therefore looks the same as a hang. Once the chip's ROM has been reached, show a progress bar that says which loader block is being written and how much of the loader the ROM has confirmed, then says that the loader is being started. The bar must go away on success and on a failed write, without jumping to full on failure. Return codes and what is sent to the chip stay as they are.

`_transfer_recovery_loader` takes an `UpdaterDisplayInterface&` but leaves the parameter unnamed, so nothing in the function can draw on it. The only sign of life is `Log::log` under `DEBUG_Updater`, which is diagnostic output and not meant for the ordinary user. Someone recovering a module over a serial port has no way to tell a write that is under way from one that is stuck.

The display already offers what is needed: `display_progress` to start and stop a bar, and `update_progress` with a fraction and a label. The caller already passes its display in, so naming the parameter is enough and the signature stays compatible. I stay away from `error_message`. The display counts the errors it shows and keeps their texts so that an operation can name its failure, and the caller, which compares the result with `qErrNone`, probably reports the failure itself. A second error from here could change what the user is told.

The natural unit of progress is the block. `writeLoader` takes a block's whole data and returns only after the ROM has confirmed it, so there is no callback during a block. I could split each block into smaller writes to make the bar smoother, but that would change the traffic with the boot ROM for a cosmetic gain. Instead the label carries the block number and the block count. Even a file with one loader block then says what is happening while the bar stands at zero.

Blocks can differ a lot in size, so counting them equally would mislead. I weight each one by `block.length`, which includes the four bytes of load address. Those bytes are not part of the data written to RAM, but their share is negligible, and counting them has a benefit: `loaderBlocksWellFormed` has already refused a file with no loader block or with one shorter than four bytes, so every block has at least four bytes and the total cannot be zero. Weighting by the data alone would need a special case for a block that holds only an address.

There are two ways out once writing begins: the `qErrConnection` return when `writeLoader` fails, and the normal end after `startLoader`. Calling `display_progress(false)` by hand before each return is easy to forget when another return appears later. A small class in the anonymous namespace, `LoaderProgress`, starts the bar in its constructor and stops it in its destructor, so both exits are covered. I delete its copy operations, because a copy would stop the bar a second time.

The object is created after `loader.init()` has succeeded. A file refused with `qErrSize` or a device that gives `qErrNotReady` therefore never makes a bar flash up. It is also declared after `loader`, so it is destroyed first and the bar is gone before the transport is released. After the last block the fraction is 1, and the label changes to say that the loader is starting just before `startLoader` is called. That wording claims only that the start is being attempted, which is right because the function does not check any result from `startLoader`.

Take two blocks with lengths 1028 and 3084, so the total is 4112. At present the display receives no call at all for them. With the new code it gets fraction 0 with "Writing recovery loader block 1 of 2", then 0.25 with "block 2 of 2" in the label, then 1 with "Starting recovery loader", and finally the stop. If the second write fails, the last fraction drawn is 0.25, the bar stops and the function still returns `qErrConnection`. A single block of 8196 bytes gives 0 and then 1.

One thing still has to be checked on the calling side: whether a spinner or another bar is already active when the transfer begins. If so, the two could compete for the same place on the screen, and the caller would be the right place to settle that. With debugging turned on, log lines may also appear between redraws of the bar, which I accept for a diagnostic mode.

A test with a recording display can pin the refusals cheaply: the `qErrSize` and `qErrNotReady` cases must produce no `display_progress` call. The drawing sequence needs something that answers as the ROM does, for instance a pseudo-terminal used as the serial port. Such a test should check the order of fractions and labels, that one stop follows one start, and that a failed write never shows a full bar.

@@ -1,6 +1,7 @@
 // Starting an i.MX chip's recovery loader: its loader blocks go into RAM through the boot ROM's
 // serial download protocol (USB HID or a serial port), then the ROM jumps to it.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HID_SDPLoader.h"
@@ -34,6 +35,42 @@
     return true;
 }
 
+// Shows the user how much of the loader the ROM has confirmed. The bar is up for as long as the
+// object lives, so every way out of the transfer takes it down.
+class LoaderProgress {
+  public:
+    LoaderProgress(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks)
+        : display_(display), blockCount_(blocks.size()) {
+        for (const BirdBlock& block : blocks) {
+            totalBytes_ += block.length;
+        }
+        display_.display_progress(true);
+    }
+    ~LoaderProgress() { display_.display_progress(false); }
+    LoaderProgress(const LoaderProgress&) = delete;
+    LoaderProgress& operator=(const LoaderProgress&) = delete;
+
+    // number counts from 0, the label from 1.
+    void beginBlock(size_t number) {
+        show("Writing recovery loader block " + std::to_string(number + 1) + " of " +
+             std::to_string(blockCount_));
+    }
+    // The ROM confirms a block only as a whole, so the bar moves block by block.
+    void finishBlock(const BirdBlock& block) { confirmedBytes_ += block.length; }
+    void beginStart() { show("Starting recovery loader"); }
+
+  private:
+    void show(const std::string& label) {
+        // Lengths include the load address, so the total of well-formed blocks is never 0.
+        display_.update_progress(double(confirmedBytes_) / double(totalBytes_), label.c_str());
+    }
+
+    UpdaterDisplayInterface& display_;
+    size_t blockCount_;
+    uint64_t totalBytes_ = 0;
+    uint64_t confirmedBytes_ = 0;
+};
+
 }  // namespace
 
 uint32_t _recovery_start_address(const BirdFile& file) {
@@ -45,7 +82,7 @@
     return DEFAULT_RECOVERY_START;
 }
 
-qErr _transfer_recovery_loader(UpdaterDisplayInterface&, BirdFile& file, std::string port) {
+qErr _transfer_recovery_loader(UpdaterDisplayInterface& display, BirdFile& file, std::string port) {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
     std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_LOADER);
     if (!loaderBlocksWellFormed(blocks)) {
@@ -61,7 +98,9 @@
     if (loader.init() != 0) {
         return qErrNotReady;
     }
+    LoaderProgress progress(display, blocks);
     for (size_t number = 0; number < blocks.size(); ++number) {
+        progress.beginBlock(number);
         const BirdBlock& block = blocks[number];
         const uint32_t address = bigEndian32(block.data);
         std::vector<uint8_t> data(block.data + 4, block.data + block.length);
@@ -70,7 +109,9 @@
         if (loader.writeLoader(data, address) != 0) {
             return qErrConnection;
         }
+        progress.finishBlock(block);
     }
+    progress.beginStart();
     loader.startLoader(_recovery_start_address(file));
     return qErrNone;
 }
